The scrolling tests for a long and a wide document drive the view through its scroll bars. The operation dialogs' arrow buttons call the view's scroll functions directly, so stepping, paging and positioning by direct calls should be tested too. Otherwise those buttons could break unnoticed.

`ScrollRules` moves the page with `bar->setSliderPosition(7)` and then checks the top record and its offset. `HorizontalScrolling` likewise returns to the left edge with `bar->triggerAction`. In both places a `QScrollBar` starts the movement, and Qt updates the slider position itself as part of that call. The view also has a second way in: `ScrollVertical` and `ScrollHorizontal` are public, and the operation dialogs' arrow buttons use them. On that path no slider has moved beforehand, so the view has to bring the bar along by itself.

I extend the two existing tests because each already has a suitable document open and a known position at the point where the direct calls fit. Separate test functions would repeat the same set-up. Going through `triggerAction` again would not help, because it exercises the path that is already covered.

Vertically, the position is record 7 when the direct calls begin. A single step has to give 8, both as the top record and as `bar->value()`, which is the part a bar-driven test cannot isolate. A page step then gives 18, since a page is 10 rows here. `SliderMove` with a thumb of 12 gives 12, and at 6 bytes per record `top_offset` becomes 72. That value shows the page is looked up again instead of only a number being changed. A page back gives 2, and the `FirstPage` check that follows still expects 0.

Horizontally, the offset is 0 at that point. A single step gives `kCw`, and `SliderMove` to `3 * kCw` gives that offset. The ■ in columns 0-1 has then left the window, so the pixel at `3 + kCw` must not have the text colour, which proves that the image is redrawn. `SliderToMinimum` restores offset 0, so the window-widening check starts from the same offset as before. I leave the horizontal bar's own value out and check the offset and the image, because those are what the user sees move.

@@ -340,6 +340,17 @@
         QCOMPARE(top(), 7);
         // The page drawn starts at the top record, found through the index.
         QCOMPARE(h_->doc->View().top_offset.value, 7 * 6);
+        // The operation dialogs' arrow buttons call the view directly; the bar has to follow.
+        view.ScrollVertical(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(top(), 8);
+        QCOMPARE(bar->value(), 8);
+        view.ScrollVertical(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(top(), 18);
+        view.ScrollVertical(QAbstractSlider::SliderMove, 12);
+        QCOMPARE(top(), 12);
+        QCOMPARE(h_->doc->View().top_offset.value, 12 * 6);
+        view.ScrollVertical(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(top(), 2);
         view.FirstPage();
         QCOMPARE(top(), 0);
         view.LastPage();
@@ -406,6 +417,15 @@
         QCOMPARE(view.HorizontalOffset(), view.HorizontalMax());
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(view.HorizontalOffset(), 0);
+        // Direct calls, as the operation dialogs make them, move the offset and the image too.
+        view.ScrollHorizontal(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(view.HorizontalOffset(), kCw);
+        view.ScrollHorizontal(QAbstractSlider::SliderMove, 3 * kCw);
+        QCOMPARE(view.HorizontalOffset(), 3 * kCw);
+        // The ■ of columns 0-1 has left the window again.
+        QVERIFY(!Near(view.Image().pixelColor(3 + kCw, y), colors::kText));
+        view.ScrollHorizontal(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(view.HorizontalOffset(), 0);
         // A window wider than the records has no horizontal bar and no offset.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // The page step first makes the offset non-zero; widening to 1700 px, more than 3 + 1600,
